When the message pool is empty, callers of MSG_AllocWait sleep and poll again, and a freed buffer goes to whichever caller looks first. A caller that has just arrived can take it ahead of one that has waited far longer, and under steady load the older caller may be overtaken repeatedly.

Please have MSG_AllocWait serve its waiting callers in the order in which they began to wait. A later caller may then sleep although a buffer is free, if an earlier one is still due it. With nobody waiting, allocation should behave as it does today.

MSG_AllocWait enters section 1, takes a buffer if pool.count is not 0, and otherwise leaves the section and sleeps 10 ms before it tries again. Nothing records that a caller is waiting. While it sleeps, its claim exists only in its own loop, so a buffer freed in the meantime goes to the next thread that enters the section. That is often not the thread that has waited longest.

Suppose the pool is empty and A calls at 0 ms, so that it polls at 0, 10 and 20 ms. One buffer is freed at 12 ms and B calls at 13 ms. Under the present lines B finds pool.count equal to 1 and takes the buffer, and A finds 0 at 20 ms. If this pattern repeats, A can lose every time. The loop has no limit, and its only sign of trouble is trace 221 after 1,000,001 misses, so A could stay stuck for a long time with little to show for it.

What is missing is a shared record of who is waiting, and section 1 already guards the state it has to agree with. I keep a singly linked list, oldest caller first, whose nodes lie on the stacks of the waiting callers. This needs no allocation, which suits a stack that allocates nothing after MSG_PoolInit, and it needs no fixed limit on the number of waiters. A node stays valid for as long as it is linked, because its owner cannot leave the function without unlinking it first, under the same guard.

The simplest rule would let only the head of the list take a buffer, but that is too strict. If several buffers came free at once, later callers would sleep until the head had polled, although there was enough for everybody. Instead, a caller may take a buffer when pool.count is greater than the number of callers ahead of it. In the example, B at 13 ms compares 1 with 1, joins the list and sleeps. A compares 1 with 0 at 20 ms and gets the buffer. Had two buffers been freed, B would compare 2 with 1 and take one immediately, and the other would still be there for A.

When nobody waits, the number ahead is 0, and pool.count > 0 is the same test as pool.count != 0, so the ordinary path gives the result it gives today. A caller that misses is linked on its first miss, and further misses must not move it to the back or link it twice, so addWaiter returns when it meets the node already in the list. A POOL_Get that fails despite a non-zero count is still treated as a miss, and the caller keeps its place. removeWaiter also has to accept a node that was never linked, since most callers succeed at the first attempt.

I considered waking waiters from MSG_Free with a semaphore instead. That would shorten the delay, but it would replace the documented 10 ms retry and bypass the clock seam that OsWait_ms goes through, which is a larger change than ordering requires. I also leave MSG_Alloc alone. It is declared to fail only when the pool is empty, and its callers test for that, so it can still take a buffer while others wait. The comparison is made afresh on every poll, so a waiter simply tries again in that case.

There is a cost. Arrival order ignores thread priority, so a high-priority caller that arrives late now waits behind a low-priority one whenever buffers are short. I accept that, because the present outcome depends on when each sleep happens to end and gives no dependable priority either. Walking the list under section 1 is cheap, since its length is bounded by the number of threads inside MSG_AllocWait.

A test should hold all 70 buffers, start one waiter and then a second, free a single buffer, and check that the first waiter gets it while the second is still waiting. Freeing another should then release the second. It is also worth checking that both finish when two buffers are freed, and that MSG_FreeCount returns to 70 once everything is given back.

@@ -14,7 +14,8 @@
 // put on a task's queue by MSG_Send, taken off by MSG_Receive or MSG_ReceiveWait and given back by
 // MSG_Free. The pool has its own critical section, while a queue is guarded by the lock in its
 // TaskTable entry. MSG_PoolInit must run before the first allocation, and MSG_QueueCreate before
-// messages can be sent to a task.
+// messages can be sent to a task. Callers of MSG_AllocWait that find no buffer for them are served
+// in the order in which they began to wait.
 PoolList pool;
 bool poolCreated = false;
 std::atomic<uint16_t> freeCount{0};    // mirrors pool.count for lock-free reads
@@ -22,6 +23,45 @@
 
 // Task 0 is not accepted, so valid indexes into TaskTable run from 1 to kMaxTask inclusive.
 bool validTask(uint32_t task) { return task >= 1 && task <= kMaxTask; }
+
+// A caller waiting in MSG_AllocWait. The node lies on that caller's stack and is linked from its
+// first miss until it has a buffer. The list runs from the oldest waiter to the newest and is
+// guarded by section 1, like the pool.
+struct PoolWaiter {
+    PoolWaiter* next = nullptr;
+};
+PoolWaiter* firstWaiter = nullptr;
+
+// Callers that began to wait before w; all waiting callers when w is not linked.
+uint32_t waitersAhead(const PoolWaiter* w)
+{
+    uint32_t n = 0;
+    for (const PoolWaiter* p = firstWaiter; p && p != w; p = p->next)
+        ++n;
+    return n;
+}
+
+// Links w at the end; a waiter already linked keeps its place.
+void addWaiter(PoolWaiter* w)
+{
+    PoolWaiter** link = &firstWaiter;
+    while (*link) {
+        if (*link == w)
+            return;
+        link = &(*link)->next;
+    }
+    *link = w;
+}
+
+// No effect when w is not linked.
+void removeWaiter(PoolWaiter* w)
+{
+    PoolWaiter** link = &firstWaiter;
+    while (*link && *link != w)
+        link = &(*link)->next;
+    if (*link)
+        *link = w->next;
+}
 }
 
 int MSG_PoolInit()
@@ -62,15 +102,19 @@
 {
     if (!out)
         return 0;
+    PoolWaiter waiter;
     uint32_t misses = 0;
     for (;;) {
         {
             CritGuard g(kCritMessagePool);
-            if (pool.count != 0 && POOL_Get(&pool, out, 190)) {
+            // One free buffer is left for each caller that has waited longer.
+            if (pool.count > waitersAhead(&waiter) && POOL_Get(&pool, out, 190)) {
+                removeWaiter(&waiter);
                 freeCount.store(pool.count);
                 (*out)->dataLength = 0;
                 return 1;
             }
+            addWaiter(&waiter);
         }
         // One trace for every 1,000,001 misses; at 10 ms each that is about 10,000 seconds, or 2.8
         // hours, of waiting.
@@ -79,7 +123,7 @@
             misses = 0;
         }
         // The sleep lies outside the guard's scope, so that other tasks can free a message in the
-        // meantime.
+        // meantime. The waiter stays linked and so keeps its place.
         OsWait_ms(10);
     }
 }
